Turning a native file name into the engine's Shift-JIS spelling does far more work than the name needs. Every non-ASCII character is converted and read back by itself, and each takes the global conversion lock twice, so a folder of Japanese names costs thousands of tiny conversions. Make names convert in stretches of neighbouring non-ASCII characters, with the lock taken once per name that needs work. The resulting bytes must stay exactly as they are today, including the escapes for characters without a faithful spelling, because those names are converted back to open the files.

Plat_NativeToSjis walks a name and, for each well-formed non-ASCII character, copies it into its own string with substr and hands it to SjisSpelling. That function locks g_ConvertLock, resets the descriptor, converts a handful of bytes into a 16-byte buffer, unlocks, and then calls Convert, which locks again to read the result back. The answer is right, but the overhead belongs to each character when it could belong to the name.

The game's own title, ほろもにかぬて, shows the cost. It is seven characters and 21 bytes of UTF-8. The present loop makes seven forward conversions and seven read-backs, takes the lock fourteen times and creates several short strings per character. Converted as one run, the same name needs one forward conversion giving 14 bytes, one read-back giving the original 21 bytes, and one lock.

The read-back is what makes the mapping safe, so I keep it. A character may only use its Shift-JIS spelling if that spelling decodes to the same character. iconv may map two different characters to one code, and then the engine would later look for a file name that does not exist. What I want is the same proof over a longer stretch of text.

Checking a run as a whole proves the same thing as checking each character. CP932 carries no state between characters, so the spelling of a run is the spellings of its characters joined together. Each of those decodes to at most one character, so if the decoded text equals the input, every character in it survived. If any one of them changed or vanished, the comparison fails.

When a run fails, something in it needs escaping and I have to find out what. I could drop back to one character at a time for that run, but a single accented letter in a long name would then bring back the whole present cost. Instead AppendRun splits the run at a character boundary near its middle and tries each part again. Good stretches are accepted whole, and the search narrows until a character without a spelling stands alone and is escaped byte by byte, as now.

Another option is to walk the input and the decoded output side by side and mark the characters that differ. It would need only one pass, but it relies on the two texts staying aligned. The present code already rejects an empty spelling, which suggests that iconv can accept a character and write nothing for it; one such character would shift everything after it. Splitting needs no alignment, so I prefer it, and I keep the empty check for the single-character case.

The split point needs care because characters have two to four bytes. I start at size / 2 and step back while the byte there is a continuation byte. If that reaches zero, the first character covers the middle, so I take the length of that first character instead. When that length is the whole run, only one character is left and it is escaped. Otherwise both parts are non-empty and shorter than the run, so the recursion ends, with a depth that grows roughly with the logarithm of the name's length.

Take ほろé, which is 3 + 3 + 2 bytes. Today ほ and ろ become 82 D9 and 82 EB, and é, which CP932 lacks, has its bytes C3 and A9 escaped. With runs, all eight bytes fail at é. The midpoint 4 steps back to 3, so ほ is accepted alone and ろé is tried and fails. Its midpoint 2 steps back to 0, so the split falls after ろ, which is accepted, and é is then escaped. The output is the same, in the same order.

That example also shows the price: five forward conversions where the present loop makes three. A name made entirely of characters outside CP932 is the worst case, with nearly twice as many attempts, though each of them stops at its first bad character and all of them run under one lock. I accept that, because the names this engine handles are mostly Japanese, and for those a run normally succeeds at the first attempt.

The escape test also has to work on longer text. Today a two-byte spelling that itself looks like an escape is refused, so that it cannot be mistaken for one later. Within a run I must step from character to character with Plat_IsSjisLead, because a trail byte followed by the next lead byte could look like an escape by accident. Such a false match would do no damage beyond extra splitting, but stepping properly is easy and says what is meant.

Both directions now need a conversion that works on a slice, runs with the lock already held, and can give up at a bad character. I therefore turn the body of Convert into ConvertBytes, with a BadInput argument choosing between the '?' replacement and failure. Convert remains as a thin wrapper that takes the lock, asks for replacement, and returns its input when no descriptor can be opened. Text conversion through it keeps its results. SjisSpelling also loses its own copy of the iconv_open and reset code.

The lock is not recursive, so the rule about who takes it has to be clear: Convert and Plat_NativeToSjis take it, and everything beneath them expects it to be held. That is why SjisSpelling must call ConvertBytes for the read-back, since calling Convert there would deadlock. Holding the lock across a whole name keeps another thread waiting a little longer in one go, but names are short and the total time under the lock falls for ordinary ones. A name that only has a backslash to escape now takes the lock too, once, which is harmless.

Some boundaries stay outside the runs on purpose. ASCII bytes are still handled by the loop, so keepBackslash means what it does today; the registry code and the installer pass true for it. A byte that does not begin a well-formed sequence ends the run and is escaped alone. A sequence that has the right shape but that iconv refuses, such as an encoded surrogate, fails its run and ends up escaped on its own. If iconv cannot provide the conversion at all, every run fails down to single characters and everything non-ASCII is escaped, as happens now.

Tests should pin the bytes rather than the speed. I would check the title against its 14 known bytes, then put an unmappable character at the start, middle and end of a run, mix two-, three- and four-byte characters so that the midpoint falls inside one, and include a stray continuation byte between good characters. Each of these should also come back unchanged through Plat_SjisToNative, a property the file tests already assert for their names. Comparing a long name with the joined results of its single characters would cover the equivalence directly.

@@ -9,7 +9,11 @@
 namespace {
 
 enum Direction { SJIS_TO_UTF8 = 0, UTF8_TO_SJIS = 1 };
-
+// What a conversion does at a bad input character: writes a '?' for it, or gives up.
+enum BadInput { BAD_REPLACE = 0, BAD_FAIL = 1 };
+
+// Guards the descriptors. Convert and Plat_NativeToSjis take it; what they call expects
+// it to be held.
 std::mutex g_ConvertLock;
 iconv_t g_Cd[2] = {(iconv_t)-1, (iconv_t)-1};
 
@@ -23,37 +27,47 @@
   return n;
 }
 
-std::string Convert(Direction dir, const std::string& in) {
-  std::lock_guard<std::mutex> guard(g_ConvertLock);
+// Converts size bytes into *out, replacing what it held. False when iconv lacks the
+// conversion or, with BAD_FAIL, at a bad character; *out is then of no use. The caller
+// holds g_ConvertLock.
+bool ConvertBytes(Direction dir, const char* in, size_t size, BadInput onBad, std::string* out) {
   iconv_t& cd = g_Cd[dir];
   if (cd == (iconv_t)-1) cd = iconv_open(dir == SJIS_TO_UTF8 ? "UTF-8" : "CP932", dir == SJIS_TO_UTF8 ? "CP932" : "UTF-8");
-  if (cd == (iconv_t)-1) return in;
+  if (cd == (iconv_t)-1) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  out->resize(size * 2 + 16);
+  char* src = const_cast<char*>(in);
+  size_t srcLeft = size;
   size_t used = 0;
-  auto grow = [&]() { out.resize(out.size() * 2); };
+  auto grow = [&]() { out->resize(out->size() * 2); };
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = out->data() + used;
+    size_t dstLeft = out->size() - used;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = (size_t)(dst - out.data());
+    used = (size_t)(dst - out->data());
     if (r != (size_t)-1) break;
     if (errno == E2BIG) {
       grow();
       continue;
     }
+    if (onBad == BAD_FAIL) return false;
     // An invalid or cut character: a replacement keeps the rest of the text.
-    if (used + 1 > out.size()) grow();
-    out[used++] = '?';
+    if (used + 1 > out->size()) grow();
+    (*out)[used++] = '?';
     size_t skip = BadLength(dir, src, srcLeft);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
+  out->resize(used);
+  return true;
+}
+
+// A whole text: bad characters become '?'; without iconv's help it stays as it is.
+std::string Convert(Direction dir, const std::string& in) {
+  std::lock_guard<std::mutex> guard(g_ConvertLock);
+  std::string out;
+  if (!ConvertBytes(dir, in.data(), in.size(), BAD_REPLACE, &out)) return in;
   return out;
 }
 
@@ -96,25 +110,40 @@
   return len;
 }
 
-// One character's Shift-JIS spelling when it has one that reads back as the same
-// character.
-bool SjisSpelling(const std::string& utf8, std::string* sjis) {
-  {
-    std::lock_guard<std::mutex> guard(g_ConvertLock);
-    iconv_t& cd = g_Cd[UTF8_TO_SJIS];
-    if (cd == (iconv_t)-1) cd = iconv_open("CP932", "UTF-8");
-    if (cd == (iconv_t)-1) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
-    char* src = const_cast<char*>(utf8.data());
-    size_t srcLeft = utf8.size();
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1 || srcLeft) return false;
-    sjis->assign(buf, (size_t)(dst - buf));
-  }
-  if (sjis->empty() || (sjis->size() == 2 && IsEscape((u8)(*sjis)[0], (u8)(*sjis)[1]))) return false;
-  return Convert(SJIS_TO_UTF8, *sjis) == utf8;
+// The Shift-JIS spelling of a run of non-ASCII characters when it has one that reads back
+// as the same run and holds nothing that looks like an escape. The caller holds
+// g_ConvertLock.
+bool SjisSpelling(const char* run, size_t size, std::string* sjis) {
+  if (!ConvertBytes(UTF8_TO_SJIS, run, size, BAD_FAIL, sjis) || sjis->empty()) return false;
+  for (size_t i = 0; i + 1 < sjis->size();) {
+    u8 c = (u8)(*sjis)[i];
+    if (IsEscape(c, (u8)(*sjis)[i + 1])) return false;
+    i += Plat_IsSjisLead(c) ? 2 : 1;
+  }
+  std::string back;
+  if (!ConvertBytes(SJIS_TO_UTF8, sjis->data(), sjis->size(), BAD_FAIL, &back)) return false;
+  return back.compare(0, std::string::npos, run, size) == 0;
+}
+
+// Appends a run of well-formed non-ASCII characters. A run without a spelling is tried
+// again in two parts, until each character to blame stands alone and is escaped. The
+// caller holds g_ConvertLock.
+void AppendRun(std::string* out, const char* run, size_t size) {
+  std::string sjis;
+  if (SjisSpelling(run, size, &sjis)) {
+    *out += sjis;
+    return;
+  }
+  size_t half = size / 2;
+  while (half > 0 && ((u8)run[half] & 0xC0) == 0x80) --half;
+  // The first character reaches over the middle: it is the first part.
+  if (half == 0) half = BadLength(UTF8_TO_SJIS, run, size);
+  if (half == size) {
+    for (size_t k = 0; k < size; ++k) AppendEscape(out, (u8)run[k]);
+    return;
+  }
+  AppendRun(out, run, half);
+  AppendRun(out, run + half, size - half);
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
 std::string Plat_NativeToSjis(const std::string& native, bool keepBackslash) {
   if (IsAscii(native) && (keepBackslash || native.find('\\') == std::string::npos)) return native;
   std::string out;
+  std::lock_guard<std::mutex> guard(g_ConvertLock);
   for (size_t i = 0; i < native.size();) {
     u8 c = (u8)native[i];
     if (c < 0x80) {
@@ -132,15 +162,20 @@
       ++i;
       continue;
     }
-    size_t len = Utf8Length(native, i);
-    std::string sjis;
-    if (len && SjisSpelling(native.substr(i, len), &sjis)) {
-      out += sjis;
-      i += len;
-      continue;
-    }
-    for (size_t k = 0; k < (len ? len : 1); ++k) AppendEscape(&out, (u8)native[i + k]);
-    i += len ? len : 1;
+    // The run of well-formed characters from here; a byte that starts none is escaped.
+    size_t end = i;
+    while (end < native.size()) {
+      size_t len = Utf8Length(native, end);
+      if (!len) break;
+      end += len;
+    }
+    if (end == i) {
+      AppendEscape(&out, c);
+      ++i;
+      continue;
+    }
+    AppendRun(&out, native.data() + i, end - i);
+    i = end;
   }
   return out;
 }
